The plug-in can be chosen with the --plugin option or the KESTO_PLUGIN variable, but both must give the library file itself. Someone who gives the folder that holds the plug-in, such as a build output folder, gets that folder's path handed on as if it were the library. The program already knows the plug-in's default file name, because it uses that name beside its own executable. Please let a folder given either way stand for the plug-in of the default name inside it. File paths, and folders without such a file, must resolve as they do today.

plugin_path decides which library a command loads. It takes the option first, then the value from plugin_from_environment, and last the file named by sim::default_plugin_name() in program_folder(). The first two go through absolute_path and nothing else, so whatever the user typed is returned as the library. If the user typed a folder, the result is the path of a folder, which cannot be loaded as a library. The last branch shows that the program has the file name it would need, but that name is combined only with the folder of the executable.

I want the option and the variable to accept a folder as well. Both should follow the same rule, so I put it in one helper, named_plugin, which plugin_path calls in both branches. The run, export and play commands all get their library from plugin_path, so this one function covers them without any work in the commands. Joining a folder with the default name then happens in two situations, so I give it a small function of its own, default_plugin_in, and use it for the executable's folder too.

The order inside named_plugin matters. It makes the path absolute first and inspects it afterwards, so the path it examines is the one it returns. The result has to be absolute because it must name the same file after a change of folder. Appending a file name to an absolute folder keeps it absolute, so that promise holds for the new case as well.

To tell a folder from a file I use tlsfile::entry_kind instead of std::filesystem::is_directory. Its contract covers Windows paths longer than the C runtime's status calls accept, and it reports a path that cannot be looked at as missing instead of throwing. I pass true for follow_folder_links, because a link to a build folder should work like the folder itself. A link to the library inside the folder counts as a file, since entry_kind judges a link by what it leads to.

A folder that does not hold the default file needs a decision. I could return the joined path anyway, and a later message would then name a file that the user never typed. I prefer to return the given path unchanged, which is what happens today, so any existing check on how a wrong --plugin fails sees the same input as before. The joined path is returned only when entry_kind reports a file there. A subfolder that happens to have the library's name is therefore not taken.

Take a current folder of /work and the option value build, where /work/build is a folder containing the default library. The present lines return /work/build. The new lines return /work/build followed by a separator and the name from sim::default_plugin_name(). With the option value build/other.so, naming a regular file, both return /work/build/other.so. The first entry_kind test fails for that file, and named_plugin returns the absolute path as it stands. A path that does not exist takes the same early return.

Precedence stays as it is. A non-empty option still wins over KESTO_PLUGIN, even when the option names a folder without the library and the variable names a good file. Falling through to the variable in that case would silently run another plug-in than the one asked for. An empty option and an empty variable are still skipped, so the default beside the executable is reached under the same conditions and gives the same path.

A test should create a temporary folder with an empty file of the default name and check that plugin_path returns that file for the folder, given once as the option and once through KESTO_PLUGIN. It should also pin down the cases that must not move: a path to a file, a missing path, and a folder without the library each come back as the plain absolute path. A relative folder is worth including, to confirm that the result is absolute. An empty file is enough for all of this, because plugin_path only looks at what a path names and loads nothing.

@@ -2,8 +2,9 @@
  * Registers every subcommand on the CLI11 app and provides helpers the commands share. Each
  * command binds -q and --json into its own `ReportOptions`, and `reported` wraps its run function
  * so that, once parsing ends, those flags are copied into the `Context` before the run and its
- * result is shown and turned into the exit code. Other helpers locate the plug-in, test whether a
- * process id is live, explain why a folder cannot be used, and date generated pages.
+ * result is shown and turned into the exit code. Other helpers locate the plug-in (given as a file
+ * or as the folder that holds it), test whether a process id is live, explain why a folder cannot
+ * be used, and date generated pages.
  */
 #include "tools/cli/commands.h"
 
@@ -45,6 +46,11 @@
 #endif
 }
 
+// The path of the plug-in in `folder` under its default file name, whether it exists or not.
+fs::path default_plugin_in(const fs::path &folder) {
+    return folder / sim::default_plugin_name();
+}
+
 std::string plugin_from_environment() {
 #if defined(_WIN32)
     const wchar_t *env = _wgetenv(L"KESTO_PLUGIN");
@@ -55,6 +61,20 @@
     const char *env = std::getenv("KESTO_PLUGIN");
     return env ? env : "";
 #endif
+}
+
+// The library that `given`, the option or `KESTO_PLUGIN`, stands for, as an absolute path. A folder
+// stands for the plug-in of the default name in it; anything else is the library itself.
+std::string named_plugin(const std::string &given) {
+    const std::string path = absolute_path(given);
+    const fs::path folder = tlsfile::fs_path(path);
+    // Links to folders are followed, so a link to a build folder works like the folder.
+    if (tlsfile::entry_kind(folder, true) != tlsfile::EntryKind::folder) return path;
+    const fs::path library = default_plugin_in(folder);
+    // Without the plug-in in it, the folder is returned as given, so that a message about it names
+    // what the user typed and not a file they never mentioned.
+    if (tlsfile::entry_kind(library, true) != tlsfile::EntryKind::file) return path;
+    return tlsfile::utf8_path(library);
 }
 
 }  // namespace
@@ -102,11 +122,12 @@
 
 std::string plugin_path(const std::string &option) {
     // The plug-in is looked up in this order: the option, then `KESTO_PLUGIN`, then the default
-    // name beside the executable.
-    if (!option.empty()) return absolute_path(option);
+    // name beside the executable. The first two may name the library or the folder that holds it.
+    // The first one given decides: a folder without the plug-in does not fall through to the next.
+    if (!option.empty()) return named_plugin(option);
     std::string env = plugin_from_environment();
-    if (!env.empty()) return absolute_path(env);
-    return tlsfile::utf8_path(program_folder() / sim::default_plugin_name());
+    if (!env.empty()) return named_plugin(env);
+    return tlsfile::utf8_path(default_plugin_in(program_folder()));
 }
 
 bool process_alive(unsigned long pid) {
